When a derived class exposes a method under a name that its base uses for an instance property, or a property under the name of a base method, the resolved class ends up with both. Which one a script reaches then depends on lookup order, not on the class hierarchy. A derived instance member should hide the inherited one of the same name even when one is a method and the other a property. A class that itself declares both keeps both, and redeclaring just the getter or the setter must still leave the inherited other half usable.

Resolving a class builds a chain from the class up to its root and walks it in reverse, so the root's members go into the all* maps first and the class's own members last. The comment there promises that a derived member replaces the base one of the same name. The loops keep that promise only inside one kind of member: methods overwrite entries of allMethods, getters overwrite entries of allGetters, and so on. No step compares a name in one map with the same name in another.

For scripts, a method and an instance property share one namespace, since both are reached as a field of the object. If a name is in allMethods and in allGetters at the same time, whoever consumes the maps has to pick one, and it most likely does so by a fixed order of lookup. That order knows nothing about which class declared the member, so one of the two directions of overriding is probably wrong today, whichever order it is.

Take a base Widget with a getter and a setter for "size", and a derived Panel with a method "size". Under the present loops, Panel gets "size" in allGetters and allSetters from the Widget step, and "size" in allMethods from its own step. All three entries survive. With the new folding, the Panel step first erases "size" from allGetters and allSetters and then stores the method, so only the allMethods entry is left. Widget itself is resolved from its own chain and keeps its property.

The opposite direction works the same way. If Widget has a method "Title" and Panel declares a getter "Title", Panel now holds both the inherited method and its own getter. After the change, the method is erased from Panel's allMethods before the getter is stored. A derived class that declares only a setter also hides the inherited method, because a setter is enough to make the name a property.

The order inside one step matters. One class may declare a method and a getter under the same name, and today both reach the maps. If I stored the methods and then erased names found among the getters, such a class would lose its own method. So the step for a class does all its erasing first, when the maps hold only what the classes above it contributed, and stores its own members afterwards. The members of one class therefore never hide each other, and that case gives the same result as now.

I deliberately do not treat a getter and a setter as rivals. A derived class that declares a new getter for an existing property currently still inherits the base setter, and a registration may well rely on that to change only how a value is read. The new erasing therefore runs from methods to getters and setters, and from getters and setters to methods, but never between getters and setters. Overload lists also keep their rule: a derived list replaces the base list whole.

Static properties and metas keep their present folding. An instance method and a static property are reached through different things, the object and the class, so sharing a name there is no conflict. Metas have reserved names such as "__add", and they do not compete with ordinary fields.

I considered leaving the maps alone and teaching the lookup to compare depths. That would put the rule in every consumer of the maps, while the walk from the root down already has the information at the right moment: anything in the maps when a class's step begins comes from above it. Erasing at that point also handles longer chains. With a getter in the root, a method in the middle and a getter again in the leaf, the middle step drops the root's getter and the leaf step drops the middle's method, so the leaf ends with just its own getter.

Because erasing and storing must stay in that order, I put both in one file-local function, FoldMembers, with a small template, HideNames, that erases from one map the keys of another. A template is needed since methods map to overload lists and properties to single callables. The function reads the declared maps and writes only the all* maps, so it is safe when the class being folded is the target itself, which is the last step of each chain. The hasInstances and isObject flags are still passed down in the loop in Resolve.

A test should pin down both directions, a setter-only property over a base method, the three-level chain, and a class declaring both kinds under one name. It should also check that a getter-only redeclaration keeps the inherited setter, and that the base class's own maps are untouched. Existing registrations change only where a derived class reuses an inherited name across kinds; whether any do so on purpose still has to be checked, because a script using the hidden member through the derived class would stop finding it.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide table of classes exposed to Lua and turns raw registrations into a form
  * ready for lookup. Registration code fills it through Declare and Keep; EnsureBuilt then runs
- * Resolve, which links each class to its base and folds inherited members into the all* maps.
+ * Resolve, which links each class to its base and folds inherited members into the all* maps. There
+ * an instance member hides an inherited one of the same name, also when one of them is a method and
+ * the other a property.
  * ClassOfObject relies on the depths and flags computed there and remembers its answers per
  * dynamic type. Declaring after a build marks the table stale, so EnsureBuilt must run again
  * before the new members show up in those maps.
@@ -17,6 +19,39 @@
 #include "engine/log/log.h"
 
 namespace engine::lua {
+
+namespace {
+
+// Erases from `inherited` every name that `declared` holds. The two maps may differ in value type:
+// methods map to overload lists, properties to single callables.
+template <typename Inherited, typename Declared>
+void HideNames(Inherited& inherited, const Declared& declared) {
+    for (const auto& entry : declared) inherited.erase(entry.first);
+}
+
+// Lays the members declared on `from` over those that `into` has collected from the classes above
+// `from`. On the last step of a chain both are the same class.
+void FoldMembers(const ClassInfo& from, ClassInfo& into) {
+    // A script reaches methods and instance properties through the same field names, so each kind
+    // hides the other. This comes before anything of `from` is stored: a class that declares both
+    // kinds under one name keeps both.
+    HideNames(into.allGetters, from.methods);
+    HideNames(into.allSetters, from.methods);
+    // A getter or a setter alone makes the name a property. Getters and setters do not hide each
+    // other, so a class can redeclare one half of a property and inherit the other.
+    HideNames(into.allMethods, from.getters);
+    HideNames(into.allMethods, from.setters);
+    // The whole overload list is replaced, not merged: one derived "Find" hides every base "Find",
+    // whatever its arguments.
+    for (const auto& [k, v] : from.methods) into.allMethods[k] = v;
+    for (const auto& [k, v] : from.getters) into.allGetters[k] = v;
+    for (const auto& [k, v] : from.setters) into.allSetters[k] = v;
+    for (const auto& [k, v] : from.staticGetters) into.allStaticGetters[k] = v;
+    for (const auto& [k, v] : from.staticSetters) into.allStaticSetters[k] = v;
+    for (const auto& [k, v] : from.metas) into.allMetas[k] = v;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::Global() {
     static ClassRegistry registry;
@@ -155,17 +190,11 @@
         c->allMetas.clear();
         std::vector<const ClassInfo*> chain;
         for (const ClassInfo* b = c; b; b = b->base) chain.push_back(b);
-        // From the root down, so a derived member replaces the base one of the same name.
+        // From the root down, so a derived member replaces the base one of the same name. FoldMembers
+        // relies on this order: what the maps hold when it is called comes from the bases of b.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const ClassInfo* b = *it;
-            // The whole overload list is replaced, not merged: one derived "Find" hides every base
-            // "Find", whatever its arguments.
-            for (const auto& [k, v] : b->methods) c->allMethods[k] = v;
-            for (const auto& [k, v] : b->getters) c->allGetters[k] = v;
-            for (const auto& [k, v] : b->setters) c->allSetters[k] = v;
-            for (const auto& [k, v] : b->staticGetters) c->allStaticGetters[k] = v;
-            for (const auto& [k, v] : b->staticSetters) c->allStaticSetters[k] = v;
-            for (const auto& [k, v] : b->metas) c->allMetas[k] = v;
+            FoldMembers(*b, *c);
             if (b->hasInstances) c->hasInstances = true;
             if (b->isObject) c->isObject = true;
         }
